HttpGet and HttpPost hide the real cause of some failures. If libcurl's global setup fails, that outcome is dropped. If libcurl does not take the address, or the Content-Type header cannot be built, the transfer runs anyway, so a POST can go out with the wrong type and still count as a success. Running out of memory while the response is gathered throws an exception through libcurl. Such failures should end the call with an error text that names the cause, with nothing sent if the request could not be prepared. Existing error texts should stay as they are.

An HttpResult should tell the caller whether the request worked and, if it did not, why. Perform does this well for what curl_easy_perform returns, but the steps before that call, and the memory needed during it, have no such path. Their failures are either discarded or surface later as something else.

The worst case is the content type of a POST. curl_slist_append returns a null pointer when it cannot allocate, and the present code passes that pointer straight to CURLOPT_HTTPHEADER. A null list means no custom headers, so libcurl sends its default form type. The analytics code posts with "application/x-ndjson". If the append fails there, the server gets the right bytes under "application/x-www-form-urlencoded", and if it answers 200, the result says ok is true. A wrong request reported as a success is worse than a plain failure.

The address has a milder version of the same problem. CURLOPT_URL copies the string, so it can fail for lack of memory, and libcurl also refuses strings above 8,000,000 bytes. The returned code is ignored today. For an address of 9,000,000 bytes, curl_easy_perform then runs on a handle without an address and complains about a malformed or missing URL. With the new lines the refusal itself lands in rc, the transfer is skipped, status stays 0, and the error starts with "cannot prepare the request: " followed by libcurl's description of the refusal.

I therefore start rc at the CURLOPT_URL call and carry it through the POST settings, each of which runs only while rc is still CURLE_OK. A null header list becomes CURLE_OUT_OF_MEMORY, because the append returns no code of its own. I check the settings that carry the caller's own data, meaning the address, the content type and the body, since those decide whether the right request goes out. The first failure wins, so a later setting cannot overwrite the cause.

Returning early at each failing setting would also work, but each return would have to free the header list and the handle. Instead I record in prepared whether everything was accepted, and call curl_easy_perform only in that case. A call that fails in preparation then falls through the same chain of outcomes as any other and reaches the same cleanup. Asking for the response code on a handle that has not run is harmless, because it gives 0.

The prefix on the preparation error matters. libcurl can report that it is out of memory both before and during a transfer, and the plain text from curl_easy_strerror would not tell those apart. With the prefix, a reader of the error knows that nothing reached the server. CURLOPT_ERRORBUFFER would give richer detail, but its messages often contain the host, and HttpResult promises an error without the address. The fixed strings from curl_easy_strerror keep that promise.

The write callback has a different problem. std::string::append can throw when the body has to grow, and here libcurl is the caller. An exception that unwinds through C frames is not something libcurl is built to handle, so the likely results are a terminated process or a handle left in an undefined state. Suppose 600,000 bytes are held under the default limit of 1 << 20 and the next chunk needs a larger buffer that the system cannot provide. Today append throws from inside curl_easy_perform. With the new lines Write catches the exception, sets noMemory and returns 0, which aborts the transfer just as an oversized response does. Because a failed append leaves the string unchanged, the 600,000 bytes stay in the body.

That abort comes back from libcurl as a write error, so noMemory has to be tested before rc, for the same reason that overflow already is. The text is simply "out of memory". It is short enough for common std::string implementations to store in place, so reporting the shortage should not need another allocation. I keep it separate from "the response is too large", because one cause is a limit that the caller chose and the other is the state of the machine.

GlobalInit now returns its outcome, and Perform reports a failure as "cannot start a transfer: " plus libcurl's reason. The simple route would be to keep std::call_once and remember the code, but then one transient failure would disable requests for the rest of the process. Today curl_easy_init probably attempts the setup itself when it is missing, so a later call can recover, and I do not want to lose that. A mutex with a done flag lets the next call try again after a failure and skips the setup after a success. The lock costs next to nothing beside a network transfer.

Successful calls do not change, and "timed out" and "the response is too large" keep their exact text. Sink gains a member with a default value, so its two-value initialisation still compiles. HttpResult and both public functions keep their shape.

A test can reach the preparation path through HttpGet with an address of more than 8,000,000 characters, and should expect ok false, status 0, an empty body and the "cannot prepare the request: " prefix. An oversized response should still give its present text, which pins the order of the checks. The failed allocations are hard to provoke without replacing the allocator, so I would leave those branches to review.

@@ -16,6 +16,7 @@
     std::string* out;
     size_t max;
     bool overflow = false;
+    bool noMemory = false;
 };
 
 // Refuses a whole chunk when it would pass the limit: with max 100 and 90 bytes held, 20 more
@@ -27,19 +28,37 @@
         s->overflow = true;
         return 0;  // aborts the transfer
     }
-    s->out->append(data, len);
+    // The caller is C code, so no exception may leave this function. A failed append leaves the
+    // body as it was.
+    try {
+        s->out->append(data, len);
+    } catch (...) {
+        s->noMemory = true;
+        return 0;  // aborts the transfer
+    }
     return len;
 }
 
-void GlobalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets curl up once for the process. After a failure the next call tries again, so a passing
+// shortage does not disable requests for good.
+CURLcode GlobalInit() {
+    static std::mutex mutex;
+    static bool done = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (done) return CURLE_OK;
+    CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    done = rc == CURLE_OK;
+    return rc;
 }
 
 HttpResult Perform(const std::string& url, const std::string* postBody, const std::string& type,
                    double timeoutSeconds, size_t maxBytes) {
-    GlobalInit();
     HttpResult r;
+    CURLcode init = GlobalInit();
+    if (init != CURLE_OK) {
+        r.error = std::string("cannot start a transfer: ") + curl_easy_strerror(init);
+        return r;
+    }
     CURL* c = curl_easy_init();
     if (!c) {
         r.error = "cannot start a transfer";
@@ -49,7 +68,9 @@
     long ms = long(timeoutSeconds * 1000.0);
     // curl reads a zero timeout as no limit, so 0.0004 s, which truncates to 0, becomes 1 ms.
     if (ms < 1) ms = 1;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // rc keeps the first failure among the settings that carry the caller's data; after one,
+    // nothing is sent.
+    CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -62,18 +83,27 @@
     curl_slist* headers = nullptr;
     if (postBody) {
         headers = curl_slist_append(headers, ("Content-Type: " + type).c_str());
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+        // With a null list curl would send its default content type, and the server might accept it.
+        if (!headers && rc == CURLE_OK) rc = CURLE_OUT_OF_MEMORY;
+        if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
         // curl keeps this pointer without copying, so the body must outlive the transfer; the
         // explicit size lets it contain zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
+        if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->data());
+        if (rc == CURLE_OK) {
+            rc = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
+        }
     }
-    CURLcode rc = curl_easy_perform(c);
+    const bool prepared = rc == CURLE_OK;
+    if (prepared) rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    // Tested first, because the aborted write also comes back as a curl error that would hide the
-    // real cause.
-    if (sink.overflow) {
+    // The sink's flags are tested before rc, because an aborted write also comes back as a curl
+    // error that would hide the real cause.
+    if (!prepared) {
+        r.error = std::string("cannot prepare the request: ") + curl_easy_strerror(rc);
+    } else if (sink.overflow) {
         r.error = "the response is too large";
+    } else if (sink.noMemory) {
+        r.error = "out of memory";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         r.error = "timed out";
     } else if (rc != CURLE_OK) {
